The self-test option tests leave several promises of the parser unchecked. The two clap-sync options, `--clapsync` and `--clapearly`, need cases for a usable, missing and unusable length, and for the flag with and without a length. The lookup helpers `optionValue` and `hasOption` should be held to the same expectations as the parsed camera, `--quit` and `--wait` fields. A command line without options should be shown to leave every field at its default, not just `any`. Failures in the record-length and flag table should also identify the row they come from. Only the tests should change.

`SelfTestOptions::from` turns a list of strings into a struct, and the tests exist to pin down that translation. Two fields have no cases of their own: `clapSyncSeconds`, set by `--clapsync`, and `clapSyncEarly`, set by `--clapearly`. If the parser read the wrong option name for either one, the present tests would still pass. That is the largest gap, so it gets its own table next to the record-length test.

The second gap is at the end of `TestRecordLengthAndFlags`. The comment there says that parsing an empty list must still return the defaults, but the check only reads `any`. Suppose `from({})` returned `any` as false and `quit` as true: the present line passes, although the self-test would then be told to quit. The line for `{"app"}` has the same weakness. I want both lists to go through one loop that reads all ten fields of the struct, so that the comment and the checks say the same thing.

The third gap concerns the helpers. The header declares `optionValue` and `hasOption` as functions in their own right, just as it declares `decimalNumber`. The number table already compares `decimalNumber` with the `--delay` field, and the opening comment explains why the two have to agree. The same argument holds for the other two helpers. `from` probably calls them, but a test should not depend on that, because a parser with its own loop could drift away from the helper without anyone noticing.

For the helpers I prefer to reuse the existing rows instead of writing separate tables. The camera loop already holds the expected value for `--camera` and `--camerasound` in each row, so two extra comparisons against `optionValue` are enough. The flag loop already holds `c.quit` and `c.wait`, which are exactly what `hasOption` should return for `--quit` and `--wait`. A separate table would repeat the same lists and could fall out of step with them.

The flag table also lacks some awkward inputs, and the header's rules settle them. A value is the argument that follows the option, whatever it looks like, and an option is found anywhere after the program's own path. So `{"app", "--testrecord", "--quit"}` gives no record length, because `--quit` is not a number, yet `quit` is true. `{"app", "--snapshot", "--wait"}` gives the folder `--wait` and also sets `wait`. In `{"--quit", "--wait"}` the first string is the program's path, so only `wait` is true. These rows would catch a parser that starts consuming values or that begins its search at index 0.

The new rows make an existing awkwardness worse. A failure in this loop is labelled with `c.args[1]`, and several rows have `--testrecord` in that position. For `{"app", "--testrecord", "9", "--snapshot", "/tmp/s", "--quit"}` and for `{"app", "--testrecord", "x", "--quit"}` the label is the same text, `--testrecord`, so the message does not say which row broke. The check on `options.any` carries no label at all.

I could add a `what` string to each row, as the camera table has, but that would mean rewriting every existing row for the sake of a message. Printing the list with `::testing::PrintToString` gives a label that cannot go stale, and googletest is already in use here. The second example then shows all four of its strings, including `x`. The comment that demands two arguments per row because `args[1]` is the label has to change with it, since that reason disappears.

The clap table needs short descriptions, because its rows differ in meaning more than in length. `{"app", "--clapsync", "7.5", "--clapearly"}` should give 7.5 and true, while `{"app", "--clapearly"}` should give no length and true, since the flag is looked up on its own. A length that is missing because `--clapsync` comes last, and one that does not read as a number, such as `9s`, both give an empty optional. When `--clapearly` stands where the length belongs, the length is empty and the flag is still set, which matches the `--testrecord` followed by `--quit` row.

I leave a negative clap length out of the table on purpose. The header says that a negative `--testrecord` counts as 0, but it says nothing of the kind for `--clapsync`. A test for it would fix a behaviour that nobody has stated, and I would be guessing at the expected value. That rule belongs in the header first.

For the defaults I use `has_value()` on the optionals rather than comparing them with `std::nullopt`, because the check only asks whether a value is present. The loop takes `Args{"app"}` and `Args{}`, so the two existing `any` checks survive inside it. The opening comment should mention that the helpers are now compared as well, since it describes how the tables are used. All of these expectations follow from the header's contract, so they should hold with the parser unchanged.

@@ -3,7 +3,8 @@
  * tests run tables of cases through SelfTestOptions::from and compare the parsed fields, where an
  * empty optional stands for an option that was absent or had no usable value. The number table
  * also goes straight to decimalNumber, so the helper and the --delay option have to agree on what
- * counts as a number.
+ * counts as a number. For the same reason the camera table also goes to optionValue, and the table
+ * with --quit and --wait to hasOption.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     const SelfTestOptions options = SelfTestOptions::from(c.args);
     EXPECT_EQ(options.camera, c.camera) << c.what;
     EXPECT_EQ(options.cameraSoundUID, c.cameraSound) << c.what;
+    EXPECT_EQ(optionValue(c.args, "--camera"), c.camera) << c.what;
+    EXPECT_EQ(optionValue(c.args, "--camerasound"), c.cameraSound) << c.what;
   }
 }
 
@@ -61,6 +64,28 @@
   }
 }
 
+TEST(SelfTestOptions, ClapSyncLengthAndEarlyFinish) {
+  struct Case {
+    const char* what;
+    Args args;
+    std::optional<double> seconds;
+    bool early;
+  };
+  const Case cases[] = {
+      {"length alone", {"app", "--clapsync", "12"}, 12.0, false},
+      {"length and flag", {"app", "--clapsync", "7.5", "--clapearly"}, 7.5, true},
+      {"flag alone", {"app", "--clapearly"}, std::nullopt, true},
+      {"length missing", {"app", "--clapearly", "--clapsync"}, std::nullopt, true},
+      {"length unusable", {"app", "--clapsync", "9s"}, std::nullopt, false},
+      {"flag in place of the length", {"app", "--clapsync", "--clapearly"}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const SelfTestOptions options = SelfTestOptions::from(c.args);
+    EXPECT_EQ(options.clapSyncSeconds, c.seconds) << c.what;
+    EXPECT_EQ(options.clapSyncEarly, c.early) << c.what;
+  }
+}
+
 TEST(SelfTestOptions, TestRecordLengthAndFlags) {
   struct Case {
     Args args;
@@ -72,24 +97,42 @@
   const Case cases[] = {
       {{"app", "--testrecord", "9", "--snapshot", "/tmp/s", "--quit"}, 9.0, true, false, "/tmp/s"},
       {{"app", "--testrecord", "x", "--quit"}, std::nullopt, true, false, std::nullopt},
+      {{"app", "--testrecord", "--quit"}, std::nullopt, true, false, std::nullopt},
+      {{"app", "--snapshot", "--wait"}, std::nullopt, false, true, "--wait"},
+      {{"--quit", "--wait"}, std::nullopt, false, true, std::nullopt},  // --quit is the path here
       {{"app", "--testrecord", "-5", "--wait"}, 0.0, false, true, std::nullopt},  // counts as 0
       {{"app", "--testrecord"}, std::nullopt, false, false, std::nullopt},
       {{"app", "--snapshot"}, std::nullopt, false, false, std::nullopt},
   };
   // Rows name at least one option, so any must be true even where the value is missing or
-  // unusable. They also need two arguments or more, because args[1] labels a failure.
+  // unusable. Several rows begin alike, so the whole list labels a failure.
   for (const Case& c : cases) {
     const SelfTestOptions options = SelfTestOptions::from(c.args);
-    EXPECT_TRUE(options.any);
-    EXPECT_EQ(options.testRecordSeconds, c.seconds) << c.args[1];
-    EXPECT_EQ(options.quit, c.quit) << c.args[1];
-    EXPECT_EQ(options.wait, c.wait) << c.args[1];
-    EXPECT_EQ(options.snapshotFolder, c.snapshot) << c.args[1];
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(options.any) << what;
+    EXPECT_EQ(options.testRecordSeconds, c.seconds) << what;
+    EXPECT_EQ(options.quit, c.quit) << what;
+    EXPECT_EQ(options.wait, c.wait) << what;
+    EXPECT_EQ(options.snapshotFolder, c.snapshot) << what;
+    EXPECT_EQ(hasOption(c.args, "--quit"), c.quit) << what;
+    EXPECT_EQ(hasOption(c.args, "--wait"), c.wait) << what;
   }
-  EXPECT_FALSE(SelfTestOptions::from({"app"}).any);
   // With an empty list there is not even a program path to skip, and parsing must still return the
   // defaults.
-  EXPECT_FALSE(SelfTestOptions::from({}).any);
+  for (const Args& args : {Args{"app"}, Args{}}) {
+    const SelfTestOptions options = SelfTestOptions::from(args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_FALSE(options.any) << what;
+    EXPECT_FALSE(options.camera.has_value()) << what;
+    EXPECT_FALSE(options.delayMs.has_value()) << what;
+    EXPECT_FALSE(options.cameraSoundUID.has_value()) << what;
+    EXPECT_FALSE(options.wait) << what;
+    EXPECT_FALSE(options.snapshotFolder.has_value()) << what;
+    EXPECT_FALSE(options.testRecordSeconds.has_value()) << what;
+    EXPECT_FALSE(options.quit) << what;
+    EXPECT_FALSE(options.clapSyncSeconds.has_value()) << what;
+    EXPECT_FALSE(options.clapSyncEarly) << what;
+  }
 }
 
 }  // namespace
